Several texts about a graphics card, a proof or the opening of an epoch take two or more arguments, yet no test shows the sentence that they produce. If such a text is reworded so that its values change places, and its pinned template is updated with it, the tests still pass while users would read the values in the wrong slots.

Please have the tests pin the finished sentence for each of those texts. They should also pin how the device step names, the sensor reasons and the stop reason read inside the sentence around them. The program's texts stay unchanged.

The table's texts are {fmt} format strings, and the tests look at them in two ways. The first test compares each raw template with a hand-written copy and formats nothing. The second test, TheirPlaceholdersGiveTheSentencesUsersSee, fills some templates with arguments and compares the finished sentence. Its own comment states the hazard: arguments go in by position, so a template reworded into another order needs its callers' arguments reordered as well. The sample is too small to enforce that warning for most of the texts that carry several values.

The raw comparison cannot close this gap on its own. Somebody who rewords a text on purpose updates its pinned row in the same change, because that is how the file is meant to be used. The row then agrees with the new template and the test passes. Nothing in that step reminds the author that the placeholders have changed places, and a plain {} accepts nearly any argument type, so the compile-time check of the format string has no reason to object either.

cardRebuilding shows this well. It takes a card number, an error, a delay and an attempt number. With the arguments 1, "timeout", "30 秒" and 2, the template gives 显卡 1 出错：timeout；30 秒 后重建（第 2/5 次）. Suppose the ending is reworded so that the attempt comes before the delay. The same arguments would then announce attempt "30 秒" out of 5 and a rebuild after "2". Under the present tests that passes once the row is updated; with a case for the finished sentence it fails.

So I extend the sample instead of inventing another mechanism. I considered counting placeholders for each template, but a count stays the same when two of them swap, which is exactly the mistake that matters here. Named arguments in the templates would solve the problem at its root, but they would change the table and all code that formats from it. A finished sentence next to its arguments needs neither, and a reviewer can read it directly.

The scope needs a rule that the next author can follow. I take the texts about a card, a proof or the opening of an epoch that have two or more arguments. These sentences mix small integers such as card numbers, epochs, counts and status codes, so a swapped pair still looks believable in the output. A text with a single argument has no order to get wrong, so the rule leaves it out, although a few such texts already have a case because of their conversion or their line feed.

The values have to be chosen with care. If a case used the same number for the card and the epoch, swapping them would give an identical sentence and the case would prove nothing. I therefore give each argument within a case a value of its own. For epochCapReached these are epoch 412, 15 proofs and a target of 3, so each of the three slots can be recognised in the expected text.

Three of these texts also carry a precision that no finished sentence shows today. tableBuilt prints seconds with {:.1f}, so 38.04 becomes 38.0 and keeps its zero. cooledRestored prints degrees with {:.0f}, so 79.4 becomes 79. memoryTooSmall uses {:.2f} twice, and there 2.126 becomes 2.13 while 1.996 becomes 2.00. None of these values is a tie, so the expectations do not depend on how halves are rounded. The existing comment already explains the tie case for the fee.

A second kind of sentence deserves attention: the one built from two table texts. The sample already has one example, stepFailed with stepReadCount, which gives 读回计数 失败（OpenCL 错误 -5）. The other step names go into the same slot but are never read there. I want all of them checked in place, because a step name that gained a full stop or a verb of its own would still look fine alone and only read badly inside stepFailed.

The sensor reasons are similar. The table describes sensorReasonSeparator as standing between the reasons of several sensor libraries, and sensorsMissing puts the whole list in brackets. Joining a missing library with a failed initialisation gives 没有 nvml.dll；ADL 初始化失败（-1） inside those brackets, so the output ends with two closing brackets. That looks like a typing mistake at first sight, so it is worth having as a deliberate expectation with a short comment.

I add a few more nested sentences on the same grounds: a failed step as the cause of a rebuild, too little memory as the reason a card cannot mine, and stopPressed inside miningStopped. The names and wording suggest that the program combines them this way, but the callers still have to be checked if anybody wants to treat these cases as a record of real call sites. As a check that the parts fit together, they hold regardless.

These composed sentences go into a test of their own, because they answer a different question from the sample. The sample asks whether arguments land in the right slots, while the new test asks whether one text reads properly inside another. Both need the same pair of a formatted string and an expected view, so Case moves out of the function body to sit beside Pinned. Its comment about ownership moves with it and stays true, since fmt::format still returns a temporary string.

Two other comments need to follow. The one above the sample should state which texts it is bound to hold and why the values differ, otherwise the coverage will drift again. The one in the first test tells authors to add a row with each new entry, and that is the moment when they should learn that some entries need a finished sentence too. I put the reminder there, since that is where somebody adding a text starts.

There are limits worth stating. These cases do not inspect the program's callers, so a caller that passes its arguments in the wrong order today would not be caught. What they do is make a change of order visible: the case fails, and the author has to decide whether the callers need reordering. The argument types are also only plausible ones, for example an integer for an OpenCL status and a string for a transaction hash.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The expected sentences are written as plain literals, never assembled from the zh constants, for the same reason that Pinned gives: a comparison of the table with itself could not fail. The arguments may use table texts, because there the point is to see them inside the finished sentence. A future rewording will now touch at least two literals for these texts, which I accept as the price of noticing a swapped value.

@@ -25,6 +25,15 @@
   std::string_view expected;
 };
 
+// One filled template: the sentence fmt makes of it, and the hand-written one it should be.
+struct Case {
+  // Owned, unlike the views in Pinned: fmt::format returns a temporary string, and a view of it
+  // would dangle before the loop reads it.
+  std::string got;
+  // A plain literal again, for the reason given in Pinned.
+  std::string_view expected;
+};
+
 }  // namespace
 
 // Compares the templates character by character and formats nothing. So a changed precision fails
@@ -36,7 +45,8 @@
   // each new entry, under the part of the program it belongs to. Where a long sentence is split
   // over two literals, the language joins them with nothing in between, so a space at the break
   // has to sit inside the quotes, as after "CPU" in cardUntrusted and after the slash in
-  // gasPaused.
+  // gasPaused. An entry about a card, a proof or the opening of an epoch that takes two or more
+  // arguments needs a case in the next test as well, which shows where each argument lands.
   const Pinned rows[] = {
       // cairnrig
       {zh::banner, "Lodestake $CAIRN 显卡挖矿器 v{}（BNB Smart Chain，Solo）\n"},
@@ -225,14 +235,11 @@
 
 // Fills a sample of the templates to check what the raw comparison can't: that the placeholders
 // accept the argument types given here and round as expected. Arguments go in by position, so a
-// template reworded into another order needs the arguments of its callers reordered as well.
+// template reworded into another order needs the arguments of its callers reordered as well. The
+// sample therefore holds each text about a card, a proof or the opening of an epoch that takes
+// two or more arguments. Within a case every argument has a value of its own, so such a rewording
+// fails here even when the pinned row was changed along with the template.
 TEST(MessagesZh, TheirPlaceholdersGiveTheSentencesUsersSee) {
-  struct Case {
-    // Owned, unlike the views in Pinned: fmt::format returns a temporary string, and a view of it
-    // would dangle before the loop reads it.
-    std::string got;
-    std::string_view expected;
-  };
   // The rows include conversions that are easy to misjudge. 250.0 / 100.0 is exactly 2.5, and
   // {:.0f} rounds a tie to the even neighbour, so the fee reads 2%, not 3%. 91.6 is no tie and
   // becomes 92; 15.98 with one decimal becomes 16.0 and keeps its zero. {:#x} turns 255 into 0xff,
@@ -247,11 +254,68 @@
        "已领取 3 个轮次，+1.5 CAIRN 记入你的 TicketVault 账户（可点“提币到钱包”），交易 0xab"},
       {fmt::format(zh::solutionFailedCheck, 255u), "显卡给出的解 nonce 0xff 没通过 CPU 复核"},
       {fmt::format(zh::tooHotLowered, 1, 91.6, 85), "显卡 1 温度 92°C，超过上限 85°C：降低负载"},
+      {fmt::format(zh::cooledRestored, 1, 79.4), "显卡 1 温度回落到 79°C：恢复负载"},
+      {fmt::format(zh::sensorsFrom, 0, "NVML"), "显卡 0 的温度、功耗和风扇读数来自 NVML"},
+      {fmt::format(zh::sensorsMissing, 1, zh::noSensorFound),
+       "显卡 1 读不到温度、功耗和风扇（没有找到它的传感器）"},
+      // 38.04 with one decimal keeps its zero.
+      {fmt::format(zh::tableBuilt, 0, 412, 38.04),
+       "显卡 0：第 412 轮挖矿表生成完成（38.0 秒），CPU 抽查一致"},
+      {fmt::format(zh::solutionsOverflowed, 1, 6), "显卡 1：6 个解超出缓冲区未提交（难度太低）"},
+      {fmt::format(zh::cardCannotMine, 1, "显存不够"), "显卡 1 无法挖矿：显存不够"},
+      {fmt::format(zh::cardFailedTooOften, 2, "timeout"), "显卡 2 连续出错 5 次，已停止：timeout"},
+      // The delay comes before the number of the attempt.
+      {fmt::format(zh::cardRebuilding, 1, "timeout", "30 秒", 2),
+       "显卡 1 出错：timeout；30 秒 后重建（第 2/5 次）"},
+      {fmt::format(zh::selfTestPassed, 0, 12), "显卡 0 自检：12 个官方测试向量全部与 CPU 参考一致"},
+      {fmt::format(zh::cardUntrusted, 0, "gfx1030", fmt::format(zh::vectorMismatch, 7)),
+       "❌ 显卡 0（gfx1030）计算结果与 CPU 参考不一致：测试向量 7 不一致。"
+       "这张卡已停止挖矿，不会提交任何结果。请更新显卡驱动后重启程序。"},
       {fmt::format(zh::cardFound, 0, "gfx1030", 15.98), "发现显卡 0：gfx1030（显存 16.0 GB）"},
       {fmt::format(zh::stepFailed, zh::stepReadCount, -5), "读回计数 失败（OpenCL 错误 -5）"},
       {fmt::format(zh::statusCannotMine, "显存不够"), "已停止：显存不够"},
+      // Two decimals: 2.126 becomes 2.13, and 1.996 rounds up to 2.00.
+      {fmt::format(zh::memoryTooSmall, 2.126, 1.996),
+       "显存不够：挖矿表需要 2.13 GB，这张卡只有 2.00 GB（需要 4GB 以上显存）"},
+      {fmt::format(zh::createKernelFailed, "search", -46), "clCreateKernel(search) 错误 -46"},
+      {fmt::format(zh::kernelBuildFailed, -11, "syntax error"), "显卡编译内核失败 (-11)：syntax error"},
+      {fmt::format(zh::allocationFailed, 2147483648u, -4),
+       "显存分配失败（2147483648 字节，OpenCL 错误 -4）。请关闭浏览器硬件加速/游戏等占显存的程序"},
+      // Proofs, and the opening of an epoch.
+      {fmt::format(zh::epochCapReached, 412, 15, 3),
+       "第 412 轮已提交 15 个证明，达到上限（每轮目标 3 个 ×5），本轮不再提交，显卡等下一轮（省 gas 和电）"},
+      {fmt::format(zh::proofMined, 412, 5000, 181234, "0xab"),
+       "✅ 证明已上链：第 412 轮，难度 5000，gas 181234，交易 0xab"},
+      {fmt::format(zh::epochOpened, 413, "0xcd"), "已开启第 413 轮，交易 0xcd"},
+      {fmt::format(zh::epochOpenFailed, 413, "timeout", "30 秒"),
+       "开启第 413 轮失败：timeout；30 秒 后重试"},
   };
   // The sentences were formatted while the array was built, so a format error thrown at run time
   // would end the test before this loop.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
+
+// Some texts serve as a part of another one: a step's name, a reason, an error. Each may look right
+// alone and still read badly in its place, so here they are put inside the text around them.
+TEST(MessagesZh, PartsReadAsOneSentenceWithTheTextAroundThem) {
+  const std::string noLibrary = fmt::format(zh::libraryMissing, "nvml.dll");
+  const std::string initFailed = fmt::format(zh::adlInitFailed, -1);
+  const Case cases[] = {
+      // The remaining step, stepReadCount, has its case in the test above.
+      {fmt::format(zh::stepFailed, zh::stepLaunch, -5), "启动内核 失败（OpenCL 错误 -5）"},
+      {fmt::format(zh::stepFailed, zh::stepReadTable, -5), "读回表 失败（OpenCL 错误 -5）"},
+      {fmt::format(zh::stepFailed, zh::stepReadResults, -5), "读回结果 失败（OpenCL 错误 -5）"},
+      {fmt::format(zh::stepFailed, zh::stepClearCount, -5), "清零计数 失败（OpenCL 错误 -5）"},
+      {fmt::format(zh::stepFailed, zh::stepReadNonces, -5), "读回 nonce 失败（OpenCL 错误 -5）"},
+      // The last reason brings brackets of its own, so two of them close at the end.
+      {fmt::format(zh::sensorsMissing, 1,
+                   fmt::format("{}{}{}", noLibrary, zh::sensorReasonSeparator, initFailed)),
+       "显卡 1 读不到温度、功耗和风扇（没有 nvml.dll；ADL 初始化失败（-1））"},
+      {fmt::format(zh::cardRebuilding, 1, fmt::format(zh::stepFailed, zh::stepReadResults, -5), "30 秒", 2),
+       "显卡 1 出错：读回结果 失败（OpenCL 错误 -5）；30 秒 后重建（第 2/5 次）"},
+      {fmt::format(zh::cardCannotMine, 1, fmt::format(zh::memoryTooSmall, 2.126, 1.996)),
+       "显卡 1 无法挖矿：显存不够：挖矿表需要 2.13 GB，这张卡只有 2.00 GB（需要 4GB 以上显存）"},
+      {fmt::format(zh::miningStopped, zh::stopPressed), "已停止挖矿：你点了停止"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
